getxmlconfig can set a key from the whole content of a file with -wff, but it has no counterpart for reading. The only way to get a value out is -r, which always adds a line break, so a script that saves its output gets one byte more than the value holds.

Please add `getxmlconfig -rtf PATH KEY FILE`, which writes the value of KEY to FILE as UTF-8 with nothing added. If the store, the key or the file fails, it should say why, exit with 1 and leave an existing FILE as it was. Describe the option in the usage text. The output of -r must stay the same.

The tool has two ways to put a value into a store and one way to get it out. -w takes the value from the command line, and -wff takes it from a file, decoding the result of readAll() with QString::fromUtf8. In the other direction there is only -r, where read() builds value.toUtf8() + '\n' and sends it to stdout. That line break suits a person at a terminal, but it makes the output differ from the stored value.

The difference matters as soon as a value has several lines or ends in a line break, which is exactly the kind of value -wff invites. Suppose the value is "one\ntwo\n", which is 8 bytes. With -r the tool prints 9 bytes, ending in two line breaks. A script that redirects this to a file and compares it with the file it loaded finds them unequal. A script that captures the output with shell command substitution loses every trailing line break, so the values "one" and "one\n" look the same to it.

Dropping the line break from -r would be the shortest change, but it would alter what existing scripts and test steps get today, so -r has to keep its output. I prefer a separate option that mirrors -wff: -rtf takes PATH, KEY and FILE in the same order and writes the value as it is. Today -rtf with those three arguments matches no branch in main and ends in usage() with status 2, so no working invocation changes its meaning.

Both reading options need the same first half: open the store without creating it, call Load(), and find out whether the key exists. The last part is slightly unusual, because GetString() reports a missing key only by returning the default, so the code asks twice with "a" and "b" and compares the answers. I don't want a second copy of that trick. I move it into a helper, lookUp, which fills a QString and returns false after reporting the failure. read() then keeps only the printing, and the two error messages and the status 1 stay the same for -r.

For the output file I choose QSaveFile over QFile. Opening a QFile for writing truncates the target at once, so a full disk halfway through would destroy a previous good copy and leave a fragment. QSaveFile writes to a temporary file and replaces the target only in commit(), which also reports errors that surface late. The price is that the directory must allow a new file to be created, which is reasonable for a tool that exports a value. It belongs to QtCore, like QFile, so it needs only an include.

The order of the steps matters too. The lookup comes before the file is opened, so a missing store or a missing key returns 1 without touching FILE at all. If open(), write() or commit() fails, the message names the file and carries errorString(), in the same form that -wff uses for a file it cannot read. A short write skips commit(), and the destructor of QSaveFile then discards the temporary file. An empty value is not an error: the key exists, both GetString() calls agree, and the result is an empty file.

With the new option, the value "one\ntwo\n" gives a file of exactly 8 bytes, and "one" gives 3 bytes with no line break. For the same two values -r still prints 9 and 4 bytes. A missing key gives the existing "has no key" message and status 1, and a file from an earlier run keeps its content.

There is one limit to the round trip, and it lies on the writing side. QString::fromUtf8 replaces invalid sequences and drops a leading byte order mark, so a file with either of them does not come back byte for byte. The option promises the stored value as UTF-8, not the bytes of whatever file was once loaded. Whether the store itself keeps every control character depends on Load() and Save() in DaxProperties, which still has to be checked.

A test should set a value with -wff from a file that holds several lines, a non-ASCII character and a final line break, export it with -rtf, and compare the two files. It should also pin down that -r still adds its single line break, that a missing key returns 1 and leaves an existing target unchanged, and that -rtf without FILE still returns 2. The comment at the top and the usage text both list the options, so each needs a line for the new one.

@@ -2,12 +2,15 @@
 //   getxmlconfig -w PATH KEY VALUE    set KEY of store PATH to VALUE (the store is created)
 //   getxmlconfig -wff PATH KEY FILE   set KEY to the whole content of FILE, read as UTF-8
 //   getxmlconfig -r PATH KEY          print the value of KEY and a line break
+//   getxmlconfig -rtf PATH KEY FILE   write the value of KEY to FILE as UTF-8, nothing added;
+//                                     on failure an existing FILE stays as it was
 // Exit status 0 on success, 1 when the value cannot be read or written, 2 for a usage error.
 
 #include "DaxProperties.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,7 +21,8 @@
 {
     std::fputs("usage: getxmlconfig -w PATH KEY VALUE\n"
                "       getxmlconfig -wff PATH KEY FILE\n"
-               "       getxmlconfig -r PATH KEY\n",
+               "       getxmlconfig -r PATH KEY\n"
+               "       getxmlconfig -rtf PATH KEY FILE\n",
                stderr);
     return 2;
 }
@@ -40,22 +44,46 @@
     return 0;
 }
 
-int read(const QString &storePath, const QString &key)
+// Fetches the value of the key; reports the reason and returns false when there is none.
+bool lookUp(const QString &storePath, const QString &key, QString *value)
 {
     DaxProperties store(storePath, QString(), false);
     if (!store.Load()) {
         fail(QStringLiteral("no configuration store %1").arg(storePath));
-        return 1;
+        return false;
     }
     // The store tells a missing key only by returning the default: ask with two.
-    const QString value = store.GetString(key, QStringLiteral("a"));
-    if (value != store.GetString(key, QStringLiteral("b"))) {
+    *value = store.GetString(key, QStringLiteral("a"));
+    if (*value != store.GetString(key, QStringLiteral("b"))) {
         fail(QStringLiteral("%1 has no key %2").arg(storePath, key));
+        return false;
+    }
+    return true;
+}
+
+int read(const QString &storePath, const QString &key)
+{
+    QString value;
+    if (!lookUp(storePath, key, &value))
         return 1;
-    }
     const QByteArray line = value.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int readToFile(const QString &storePath, const QString &key, const QString &fileName)
+{
+    QString value;
+    if (!lookUp(storePath, key, &value))
+        return 1;
+    const QByteArray content = value.toUtf8();
+    QSaveFile file(fileName); // replaces the target only in commit()
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,5 +105,7 @@
     }
     if (option == QLatin1String("-r") && args.size() == 3)
         return read(args.at(1), args.at(2));
+    if (option == QLatin1String("-rtf") && args.size() == 4)
+        return readToFile(args.at(1), args.at(2), args.at(3));
     return usage();
 }
